HttpRequest documents that an idleTimeout or totalTimeout of zero means no limit, but the timing tests for CurlTransport always set both to real values. If zero were taken as a limit that has already run out, or if switching one limit off disabled the other, these tests would still pass. Please cover requests without a whole-transfer limit, without an idle limit and without either. The remaining limit must still end a transfer, slow bodies must still complete, and a stop request must end a stalled transfer that has no limit at all. Existing checks stay.

HttpRequest has two time limits, idleTimeout and totalTimeout, and the comments on both say that zero means no limit. Zero is also the default value of both members, so a request built with nothing but a URL runs without any time limit. The timing tests I am looking at never send such a request: the idle test passes 1s and 30s, the steady trickle passes 1s and 4s, and the trickle that has to be cut off passes 1s and 2s.

That leaves a documented value without a check in the place where the limits are tested. The rest of the program treats the meaning of zero as important: transferLimit in HttpTransport.h turns a value that is too small into one millisecond, because zero "would mean no limit at all". If the transport read zero in any other way, that precaution would rest on a false premise.

Zero can go wrong in two ways. A comparison such as "silent for at least idleTimeout" is true at once when the limit is zero, so the transfer would fail immediately. The other mistake is coupling: code that sets up its timers only when both limits are present would lose the idle limit as soon as the total limit is zero. I do not know that either mistake exists, and the header suggests that neither should, but the present calls would notice neither of them.

The requests come from requestFor, whose defaults are 10s and 20s. I keep those defaults, because tests about other things should fail within a bounded time instead of hanging. What I want is a readable way to switch a limit off at the call. A bare 0ms in an argument list looks like "no time allowed", so I give zero milliseconds the name noLimit and mention it in the comment above the helper.

For the idle limit, the existing test already has the right handlers. Both would finish after 20 s, one silent before the headers and one silent after six bytes. With a total limit of 30s the expected error is CURLE_OPERATION_TIMEDOUT with the timedOut text. Running the same two paths with noLimit as the total shows that the 1 s idle limit works alone. If the idle limit were lost, the handler would answer after 20 s and ASSERT_FALSE would fail, so this mistake shows up as a failed check and not as a hang.

The comment at the top of that test explains its outcome by the 30 s limit on the whole transfer. That is no longer the full explanation once half of the rows have no such limit, so the comment has to name both settings. The loop over two path strings also becomes a table with a name, a path and a total, which lets the trace say which combination failed.

The steady trickle needs the opposite check. Six pieces with five gaps of 250 ms take 1.25 s, and today the call with 1s and 4s returns "piece" six times. With 1s and noLimit the body must be the same. A total of zero that counted as already expired would instead give a timeout, so this row separates "no limit" from "no time". I keep 4 s as the first value, so the present check remains as it is.

Switching off the idle limit needs a body with a longer pause, since gaps of 250 ms would pass under a 1 s idle limit anyway. Two pieces that are 2 s apart do this: the silence is twice the 1 s that the neighbouring tests use as their idle limit. With noLimit for idle, the expected body is "piecepiece", once with a total of 20 s and once with no total either. The second case also covers a request that relies on the zero defaults of HttpRequest.

I do not add a twin that sends the same 2 s pause with a 1 s idle limit and expects a failure. Those two values are close together, and such a check would depend on how finely the transport measures silence. The idle test already covers the failing side with a wide margin, as it sets 1 s against a handler that stays silent for 20 s.

For the whole limit, the present call with 1s and 2s times out in the middle of a 15 s trickle. At one piece every 200 ms, only around ten of the 75 pieces have been sent by then. Repeating it with noLimit for idle must give the same error, since the 2 s total is still set. The comment there says that the gaps never reach the 1 s idle limit, so I extend it to cover the run in which there is no idle limit to reach.

A trickle keeps delivering data, however, and each arriving piece gives the transport an occasion to look at the clock. A silent server offers no such occasion. I therefore want a separate case in which the handler waits 20 s before answering, idle is noLimit and the total is 2 s. The expected error is again CURLE_OPERATION_TIMEDOUT with timedOut. Taken alone, this case would also pass if a zero idle limit fired at once, but the 2 s pause that has to succeed excludes that reading, so the two cases belong together.

The last combination is a transfer with no limit at all that stalls. Only a stop request can end it, and HttpTransport promises that a stop ends a running transfer promptly. The test waits until the handler has been entered, requests the stop and allows 30 s for the result, which must be CURLE_ABORTED_BY_CALLBACK with an empty description. This is the error that the neighbouring test expects for a stop before the call. A transport that checked the stop token only while it was serving a timer would fail here.

This case needs some care with its own failure path. The future returned by std::async blocks in its destructor until the call returns, and without limits that could take very long. So I store the result of waiting for the handler, request the stop, and only then assert that the handler was reached. If the stop itself did not work, the handler's wait of ten minutes would still bound the stall, because the server would then answer.

The whole set stays within this test code and needs no change to the transport or to the server helper. The added runs cost some seconds of real time, mainly the 2 s pauses and the 2 s totals, which I accept because these limits can only be observed by waiting. A stalled handler may still be waiting when its test ends, but the destructor of HttpsTestServer cuts waitFor short, so it does not hold up the end of a test.

@@ -36,8 +36,11 @@
 // body ends; paced bodies use a type it leaves alone.
 constexpr const char* binary = "application/octet-stream";
 
-// The default limits are generous so that tests about other things do not run into them. Without
-// maxBodyBytes the body is unbounded.
+// Given as a time limit, switches that limit off.
+constexpr std::chrono::milliseconds noLimit{0};
+
+// The default limits are generous so that tests about other things do not run into them; noLimit
+// has to be asked for. Without maxBodyBytes the body is unbounded.
 HttpRequest requestFor(std::string url, std::chrono::milliseconds idle = 10s,
                        std::chrono::milliseconds total = 20s,
                        std::optional<std::size_t> maxBodyBytes = std::nullopt)
@@ -275,8 +278,8 @@
 
 TEST_F(CurlTransportTest, IdleLimitEndsATransferThatGoesSilent)
 {
-    // Each handler would finish normally after 20 s, so only the 1 s idle limit can fail it
-    // within the 30 s whole-transfer limit.
+    // Each handler would finish normally after 20 s, so only the 1 s idle limit can fail it: the
+    // limit on the whole transfer is either 30 s or switched off.
     m_server.https().Get("/before-headers",
                          [this](const httplib::Request&, httplib::Response& response) {
                              m_server.waitFor(20s);
@@ -295,9 +298,21 @@
         });
     });
 
-    for (const char* path : {"/before-headers", "/mid-body"}) {
-        SCOPED_TRACE(path);
-        const auto response = get(requestFor(std::string("https://radio.test") + path, 1s, 30s));
+    const struct {
+        const char* name;
+        const char* path;
+        std::chrono::milliseconds total;
+    } rows[] = {
+        {"before the headers", "/before-headers", 30s},
+        {"in the middle of the body", "/mid-body", 30s},
+        {"before the headers, no whole limit", "/before-headers", noLimit},
+        {"in the middle of the body, no whole limit", "/mid-body", noLimit},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto response =
+            get(requestFor(std::string("https://radio.test") + row.path, 1s, row.total));
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error(), (TransportError{CURLE_OPERATION_TIMEDOUT, timedOut}));
     }
@@ -309,9 +324,26 @@
     // so the transfer succeeds only if arriving data restarts the idle clock.
     serveTrickle("/trickle", 6, 250ms);
 
-    const auto response = get(requestFor("https://radio.test/trickle", 1s, 4s));
-    ASSERT_TRUE(response) << response.error().curlCode;
-    EXPECT_EQ(text(response->body), "piecepiecepiecepiecepiecepiece");
+    // A whole limit of zero must not count as one that has already run out.
+    for (const std::chrono::milliseconds total : {4000ms, noLimit}) {
+        SCOPED_TRACE(total.count());
+        const auto response = get(requestFor("https://radio.test/trickle", 1s, total));
+        ASSERT_TRUE(response) << response.error().curlCode;
+        EXPECT_EQ(text(response->body), "piecepiecepiecepiecepiecepiece");
+    }
+}
+
+TEST_F(CurlTransportTest, LongPauseWithoutAnIdleLimitSucceeds)
+{
+    // The single gap is twice the 1 s idle limit that the tests around this one set.
+    serveTrickle("/pause", 2, 2s);
+
+    for (const std::chrono::milliseconds total : {20000ms, noLimit}) {
+        SCOPED_TRACE(total.count());
+        const auto response = get(requestFor("https://radio.test/pause", noLimit, total));
+        ASSERT_TRUE(response) << response.error().curlCode;
+        EXPECT_EQ(text(response->body), "piecepiece");
+    }
 }
 
 TEST_F(CurlTransportTest, WholeLimitEndsASteadyTrickle)
@@ -319,9 +351,25 @@
     // 15 s of data that never pauses for the idle limit.
     serveTrickle("/trickle", 75, 200ms);
 
-    // Gaps of 200 ms never reach the 1 s idle limit, so the timeout has to come from the 2 s limit
-    // on the whole transfer.
-    const auto response = get(requestFor("https://radio.test/trickle", 1s, 2s));
+    // Gaps of 200 ms never reach the 1 s idle limit, and the second run has no idle limit at all,
+    // so the timeout has to come from the 2 s limit on the whole transfer.
+    for (const std::chrono::milliseconds idle : {1000ms, noLimit}) {
+        SCOPED_TRACE(idle.count());
+        const auto response = get(requestFor("https://radio.test/trickle", idle, 2s));
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error(), (TransportError{CURLE_OPERATION_TIMEDOUT, timedOut}));
+    }
+}
+
+TEST_F(CurlTransportTest, WholeLimitEndsASilentTransferWithoutAnIdleLimit)
+{
+    // No data arrives that could prompt a look at the clock, and the answer would come after 20 s.
+    m_server.https().Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
+        m_server.waitFor(20s);
+        response.set_content("late", "text/plain");
+    });
+
+    const auto response = get(requestFor("https://radio.test/silent", noLimit, 2s));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), (TransportError{CURLE_OPERATION_TIMEDOUT, timedOut}));
 }
@@ -429,6 +477,30 @@
     EXPECT_EQ(response.error(), (TransportError{CURLE_ABORTED_BY_CALLBACK, ""}));
     // The error alone would not show that nothing was sent; the untouched counter does.
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(CurlTransportTest, StopEndsAStalledTransferWithoutLimits)
+{
+    Flag entered;
+    m_server.https().Get("/stall", [this, &entered](const httplib::Request&, httplib::Response&) {
+        entered.set();
+        m_server.waitFor(10min);
+    });
+
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] {
+        return get(requestFor("https://radio.test/stall", noLimit, noLimit), stop.get_token());
+    });
+    const bool arrived = entered.waitFor(30s);
+    // Comes before the check: leaving the test destroys `pending`, which waits for the transfer,
+    // and no time limit would end that.
+    stop.request_stop();
+    ASSERT_TRUE(arrived);
+
+    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+    const auto response = pending.get();
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), (TransportError{CURLE_ABORTED_BY_CALLBACK, ""}));
 }
 
 TEST(CurlTransport, RefusesServersItCannotVerify)
